While the mouse pointer rests over the format list of the profile chooser, the keys cannot move the highlight past the visible rows. As soon as a key press makes the list scroll, the highlight jumps back to the row under the motionless pointer, and Enter then chooses the wrong format. The row reached by key should stay highlighted. Scrolling with the wheel or scroll bar should still update the highlight.

In ChooserFormatList, scrollContentsBy calls m_form.sgFormatsMouseMove(m_form.m_mouse) whenever the viewport is under the mouse. This suits the wheel and the scroll bar, because the rows move below a still pointer and the hover has to follow. However, keyPressEvent scrolls the same list. It computes a reaction that has already set the hovered row, calls apply(reaction), and then sets the scroll bar so that this row comes into view. The scroll bar reports its new value synchronously, so scrollContentsBy runs inside that setValue call and replaces the row chosen by key with the row under the pointer.

Take 48-pixel rows in a 400-pixel viewport, with the list at scroll value 0, the pointer resting at y 24 and row 7 hovered. Down hovers row 8, whose top is 384 and whose bottom is 431, so the bar moves to 0 + 431 + 1 - 400 = 32. With the present lines, scrollContentsBy then hovers the row at content position 24 + 32 = 56, which is row 1. The next Down therefore starts from row 1, and Enter would choose row 1. With the new lines, the value is still 32 but row 8 stays hovered.

The call to apply needs the same protection as the explicit setValue calls. Left and Right list another group with its first row hovered, and a reaction that replaces the formats also sets a new row count and scrolls to the top. If the list was scrolled before, that scrolling can hand the hover to the pointer's row as well. For this reason m_scrolledByKey is set before apply(reaction) and cleared after the last possible setValue. Nothing returns early between those two points, so a plain pair of assignments is enough.

I considered saving hoveredFormatIndex() and restoring it with hoverRow after scrolling. That would still run sgFormatsMouseMove in between, with its effects on the chooser state and the delay timer, and the hover would have to be restored before the cell is measured and again after the bar moves. Dropping the hover update from scrollContentsBy altogether would break the wheel and the scroll bar. A flag that scrollContentsBy checks avoids the unwanted call itself. It belongs in the list, since only the list's scrolling reads it, and ProForm becomes a friend of the list to set it.

m_mouse keeps the pointer's real position, so the next actual mouse move or click still works from where the pointer is. The viewport is still repainted on every scroll. A test should place the pointer over the format list, press Down until the list scrolls, and check that hoveredFormatIndex() advances by one each time. It should also press Right from a scrolled list and expect row 0, and then scroll without keys and expect the hover to follow the pointer.

@@ -300,11 +300,12 @@
         updateRange();
     }
     // Nothing is moved here: rows are painted from the scroll value, so the whole viewport is
-    // repainted. The hover is worked out again from the last mouse position kept in the form.
+    // repainted. The hover is worked out again from the last mouse position kept in the form,
+    // except while a key scrolls: the key has already hovered its row, and that row stays hovered.
     void scrollContentsBy(int, int) override
     {
         // The row under a still mouse changes with the scrolling.
-        if (viewport()->underMouse())
+        if (!m_scrolledByKey && viewport()->underMouse())
             m_form.sgFormatsMouseMove(m_form.m_mouse);
         viewport()->update();
     }
@@ -326,6 +327,11 @@
 private:
     ProForm& m_form;
     int m_rows = 0;
+    // Set by the form while it handles a key, so that the scrolling a key causes does not hand the
+    // hover to the row under a still mouse.
+    bool m_scrolledByKey = false;
+
+    friend class ProForm;
 };
 
 // The two lists as a screen reader meets them.
@@ -938,6 +944,9 @@
         return;
     }
     syncTimer();
+    // Both the new list of another group and the scrolling below may move the scroll bar. The row
+    // that the key hovered has to outlast that, wherever the mouse rests.
+    m_sgFormats->m_scrolledByKey = true;
     apply(reaction);
     // Scrolls just enough to bring the hovered row into view. Example: a row top at -30 scrolls up
     // 30; a bottom at 420 in a 400-pixel viewport scrolls down 21.
@@ -949,6 +958,8 @@
         else if (cell.bottom() >= m_sgFormats->viewport()->height())
             bar->setValue(bar->value() + cell.bottom() + 1 - m_sgFormats->viewport()->height());
     }
+    // From here on the wheel and the scroll bar update the hover again.
+    m_sgFormats->m_scrolledByKey = false;
 }
 
 void ProForm::renameHovered()
